The folder for flash backups follows from the settings folder and the user folder alone, so a person cannot keep backups on another disk or a shared folder. Let the environment variable FLASH_BACKUP_DIR name the backups folder itself, as an absolute path. When it is unset, blank or relative, the folder must stay what it is today, so that existing backups are still found.

backupsFolder works only from its two arguments. On Windows it discards userFolder and returns settingsFolder plus "/backups", so a settings folder of D:/tool always gives D:/tool/backups. Elsewhere the arguments decide as well: "/tmp/t" with an empty user folder gives "/tmp/t/backups". Someone who wants the backups on another drive has to move the settings too, or copy the files by hand afterwards.

The choice belongs inside backupsFolder, because both the command line and the window ask this function for the folder. If only one of them had an option for it, the two could look in different places. A third parameter would need a change to the declaration and to the callers, while an environment variable reaches them all through the present signature. I name it FLASH_BACKUP_DIR and read it on each call, so a test can set and clear it within one process. The check goes before the #ifdef, so it holds on Windows and elsewhere alike.

The variable names the backups folder itself, so nothing is appended to it. With FLASH_BACKUP_DIR set to "/mnt/disk/flash/", the present code ignores it and still gives "/tmp/t/backups" for the arguments above; the new code gives "/mnt/disk/flash". QDir::cleanPath drops the slash at the end, which matters because the backup code joins the folder and the file name with a slash of its own. On Windows, QDir::fromNativeSeparators first turns D:\flash into D:/flash, the same slash style that the function already uses.

A relative value such as "flash" needs a decision. It would resolve against the current directory, so the window and a command started in another directory could mean different folders, and a backup would seem lost. I treat such a value as if the variable were unset, and "/tmp/t" with an empty user folder still gives "/tmp/t/backups". A blank value is handled the same way, and trimming removes stray spaces around a path. A value with literal quotation marks around it does not start like an absolute path, so it is ignored too. The drawback is that this happens silently: the function returns only a path and has no way to report a bad value.

A test should set the variable to an absolute path with a slash at the end and expect the path without it and without "backups" after it. Then it should try a relative and a blank value and expect the usual folder. It has to clear the variable afterwards, since the existing expectations for backupsFolder assume that it is unset. Backups already taken stay in the old folder when someone sets the variable; I do not move them. The code that writes a backup probably creates a missing folder, but it still has to be checked that this also works for a path several levels deep.

@@ -5,6 +5,7 @@
  */
 #include "core/BackupName.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace vkt {
@@ -13,6 +14,22 @@
 QString hex8(uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The environment variable that names another folder for the backups. The window and the command
+// line both ask backupsFolder, so it holds for both.
+constexpr char kFolderVariable[] = "FLASH_BACKUP_DIR";
+
+// The folder that variable names, with forward slashes and none at the end; empty when the
+// variable is unset, blank or relative.
+QString chosenFolder()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable).trimmed());
+    // A relative path would mean another folder for each directory the program is started in, and
+    // backups would seem to vanish. It counts as no choice.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
 }
 
 // Letters, digits and the few signs a chip's or model's name carries; nothing that splits the
@@ -67,6 +84,11 @@
 
 QString backupsFolder(const QString& settingsFolder, const QString& userFolder)
 {
+    // A folder chosen by the user comes first. It is the backups folder itself, so no "/backups"
+    // is added to it.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     (void)userFolder;
     return settingsFolder + QStringLiteral("/backups");
